The folded energy benchmark gives one figure for the whole sweep above 8 kHz, so it cannot show whether the folding is spread out or concentrated near one source frequency. The tone error ignores gain, so a resampler that weakens the 5 kHz tone can still look clean. When a figure looks poor, or suspiciously good, there is nothing to follow up on.

Please have the benchmark also report, for both resamplers at every rate, how loud the worst short stretch of folding is, which source frequency causes it, and how much level each tone keeps. The existing table should stay as it is.

The benchmark reduces each resampler to three figures per rate: the energy that survives a sweep above 8 kHz, and the residual left after fitting a 1 kHz and a 5 kHz sine. These are good for comparing the plain resampler with the filtered one. They are weak as diagnostics, because each figure discards the information I would need next if it looked wrong.

The folded figure is `energy(..., 1600) / in`, a mean over the whole sweep apart from its two ends. A decimation filter does not fold evenly: it probably leaks most in the transition band just above 8 kHz and very little higher up. Averaging hides that shape. At 48000 Hz the sweep runs from 8000 Hz to 23880 Hz over 20 seconds, which gives 198 stretches of 0.1 s once the first and last are left out. If one of them came through at -10 dB and the others were silent, the table would print about -33.0 dB, the same as for a faint leak spread over the entire range.

The tone figure has a different blind spot. `toneError` solves for `a` and `b`, computes the energy of the fit and returns only `(yy - fit) / yy`. The amplitude of the fitted sine is thrown away, although it says how much of the tone got through. Suppose one output carries the tone at its full amplitude of 16383.5 and another carries it at half that. If rounding is the only error and behaves like uniform noise, the residuals are roughly -92 dB and -86 dB. Both read as clean, and nothing tells the reader that the second output has lost half its amplitude.

For the sweep, I step through the output in stretches of 1600 samples, which is 0.1 s at 16 kHz, and keep the one with the largest mean square. The sweep is linear, so the position of a stretch translates directly into a source frequency: `from + (to - from) * t / kSeconds`, with `t` taken at the middle of the stretch. In the 48000 Hz example, the first stretch counted starts at sample 1600 and its middle lies at 0.15 s, which corresponds to about 8119 Hz. If that is the stretch at -10 dB, the new output says "-10.0 dB at 8119 Hz", next to the -33.0 dB average.

I considered a spectrum of the output instead, but it would show where the folded energy lands and not where it comes from. Several source frequencies can fold to the same output frequency, whereas time within the sweep identifies the source frequency unambiguously. Time slices also need no transform and no new dependency. The price is resolution: at 48000 Hz a stretch covers about 79 Hz, and at 96000 Hz about 199 Hz. That is enough to tell leakage near 8 kHz from leakage far above it.

For the tones, the least-squares solution already contains the answer. The fitted amplitude squared is `a * a + b * b`, and dividing it by `kAmplitude * kAmplitude` gives the power kept relative to the tone that went in. In the half-amplitude case this prints -6.02 dB, while the full-amplitude output prints 0.00 dB. I return the level together with the error from the same function, now `toneFit`, so the two figures always describe the same fit. I print the level with two decimals, because a small droop inside the pass band is worth seeing.

The first table has to keep its text and its values, since someone may compare it with an earlier run. Its format string therefore stays, and its six arguments come from the same expressions as before, with the same 1600 samples left out at each end. The new figures go into a second table, printed after the loop, with one row per resampler and rate. Widening the existing rows would make them very long and would change a layout that people already read.

Collecting the results also avoids resampling the signals again for the second table. A small lambda, `measure`, runs one resampler over `high`, `one` and `five` and fills a `Reading`. Both resamplers pass through identical code, so a plain row and a filtered row cannot drift apart in how they are measured. The upper end of the sweep gets a name, `top`, because the frequency calculation must use exactly the value the sweep was generated with.

There are a few edge cases. If the swept output were entirely zero, no stretch would exceed the initial energy of 0; the row would then show -300.0 dB, the floor set by `decibels`, at 0 Hz, which cannot be mistaken for a real sweep frequency. An incomplete stretch at the end is skipped, because averaging fewer samples would make it incomparable with the others. For the plain resampler the worst frequency may say little, since folding without a filter is probably nearly flat across the sweep and small differences decide the winner.

The number 1600 would now serve both as the margin at the ends and as the length of a stretch, so it becomes one named constant instead of another literal. The comment at the top says the program prints one table, which stops being true, so it has to mention two and explain what the second one means.

This is a program run by hand, so I do not expect an automated test with it. If one is written, it should pin down two things. An output that is silent except for one stretch must report that stretch's mean square and the sweep frequency at its middle. A pure sine at half of `kAmplitude` must give a level of about -6.02 dB while its error stays small.

@@ -1,10 +1,12 @@
 // How much of what lies above 8 kHz folds back into the 16 kHz working copy, and how cleanly the band
 // below passes, for the plain picking resampler and for the anti-alias decimator, side by side.
-// Run by hand: build/release/bin/folded_energy (no arguments; prints one table).
+// Run by hand: build/release/bin/folded_energy (no arguments; prints two tables).
 // Folded energy: a linear sweep from 8 kHz to just under the source's Nyquist frequency goes in, and
 // the output's energy is given relative to the input's; ideally nothing comes out. Tone error: a tone
 // goes in, the best-fitting sine (any gain and phase) is taken out of the output, and what is left is
 // given relative to the output; it shows folding and the timing jitter of picked positions.
+// The second table shows where to look: the loudest 0.1 s of the folded sweep, relative to the input,
+// with the source frequency at its middle, and the level of each fitted sine relative to its input.
 #include "audio/AntiAliasDecimator.h"
 #include "audio/VoiceConversion.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kSeconds = 20.0;
 constexpr double kAmplitude = 0.5 * 32767.0;
+constexpr std::size_t kTenthSecond = 1600; // output samples in 0.1 s
 
 std::vector<std::int16_t> sweep(double rate, double from, double to)
 {
@@ -67,13 +70,39 @@
     return 10.0 * std::log10(std::max(ratio, 1e-30));
 }
 
-// Residual after removing the least-squares sine of `frequency`, relative to the output, in dB; the
+struct FoldPeak {
+    double energy = 0.0;    // mean square
+    double frequency = 0.0; // source frequency at the middle of the stretch, in Hz
+};
+
+// The loudest 0.1 s in the output of a sweep from `from` to `to`; the first and last 0.1 s do not count.
+FoldPeak foldPeak(const std::vector<std::int16_t>& out, double from, double to)
+{
+    FoldPeak peak;
+    for (std::size_t start = kTenthSecond; start + 2 * kTenthSecond <= out.size(); start += kTenthSecond) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + kTenthSecond; ++i)
+            sum += double(out[i]) * out[i];
+        const double mean = sum / double(kTenthSecond);
+        if (mean > peak.energy) {
+            const double t = double(start + kTenthSecond / 2) / 16000.0;
+            peak = {mean, from + (to - from) * t / kSeconds};
+        }
+    }
+    return peak;
+}
+
+struct ToneFit {
+    double error; // residual relative to the output, in dB
+    double level; // fitted sine relative to the tone that went in, in dB
+};
+
+// Fits the least-squares sine of `frequency` to the output and gives its level and what it leaves; the
 // first and last 0.1 s are left out so that the stream's edges do not count.
-double toneError(const std::vector<std::int16_t>& out, double frequency)
+ToneFit toneFit(const std::vector<std::int16_t>& out, double frequency)
 {
-    const std::size_t edge = 1600;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
-    for (std::size_t i = edge; i + edge < out.size(); ++i) {
+    for (std::size_t i = kTenthSecond; i + kTenthSecond < out.size(); ++i) {
         const double w = 2.0 * std::numbers::pi * frequency * double(i) / 16000.0;
         const double s = std::sin(w), c = std::cos(w), y = out[i];
         ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c, yy += y * y;
@@ -81,8 +110,18 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     const double fit = a * ys + b * yc;
-    return decibels((yy - fit) / yy);
+    return {decibels((yy - fit) / yy), decibels((a * a + b * b) / (kAmplitude * kAmplitude))};
 }
+
+// What one resampler gives at one source rate; energies in dB relative to the sweep that went in.
+struct Reading {
+    const char* resampler;
+    std::uint32_t rate;
+    double folded;
+    double peak;
+    double peakFrequency;
+    ToneFit one, five;
+};
 
 } // namespace
 
@@ -92,16 +131,30 @@
                 "5 kHz tone error");
     std::printf("%-7s | %12s %13s | %12s %13s | %12s %13s\n", "", "plain", "filtered", "plain", "filtered",
                 "plain", "filtered");
+    std::vector<Reading> readings;
     for (const std::uint32_t rate : {22050u, 24000u, 32000u, 44100u, 48000u, 96000u}) {
-        const auto high = sweep(rate, 8000.0, rate / 2.0 * 0.995);
+        const double top = rate / 2.0 * 0.995;
+        const auto high = sweep(rate, 8000.0, top);
         const double in = energy(high);
         const auto one = tone(rate, 1000.0);
         const auto five = tone(rate, 5000.0);
+        const auto measure = [&](const char* name, auto resample) {
+            const auto folded = resample(high, rate);
+            const FoldPeak peak = foldPeak(folded, 8000.0, top);
+            return Reading{name, rate, decibels(energy(folded, kTenthSecond) / in),
+                           decibels(peak.energy / in), peak.frequency,
+                           toneFit(resample(one, rate), 1000.0), toneFit(resample(five, rate), 5000.0)};
+        };
+        const Reading p = measure("plain", plain), f = measure("filtered", filtered);
         std::printf("%-7u | %9.1f dB %10.1f dB | %9.1f dB %10.1f dB | %9.1f dB %10.1f dB\n", rate,
-                    decibels(energy(plain(high, rate), 1600) / in),
-                    decibels(energy(filtered(high, rate), 1600) / in), toneError(plain(one, rate), 1000.0),
-                    toneError(filtered(one, rate), 1000.0), toneError(plain(five, rate), 5000.0),
-                    toneError(filtered(five, rate), 5000.0));
+                    p.folded, f.folded, p.one.error, f.one.error, p.five.error, f.five.error);
+        readings.push_back(p);
+        readings.push_back(f);
     }
+    std::printf("\n%-7s | %-9s | %-23s | %12s | %12s\n", "rate", "resampler", "loudest folded 0.1 s",
+                "1 kHz level", "5 kHz level");
+    for (const Reading& r : readings)
+        std::printf("%-7u | %-9s | %8.1f dB at %5.0f Hz | %9.2f dB | %9.2f dB\n", r.rate, r.resampler,
+                    r.peak, r.peakFrequency, r.one.level, r.five.level);
     return 0;
 }
